The process restart scenarios check too little of what each start of the game did. Most look for one expected level line, so a start that also finishes a further level still passes, and several follow-up starts never have their exit status checked. Every autoplay start should be held to its exit status and to exactly the levels it finished. Three ordinary situations also need coverage: quitting in a level reached from the win screen within the same run, quitting twice in a row in one level, and finishing two levels in one run before leaving.

These scenarios exist to prove that what the game plays after a restart comes from what was saved. The evidence for each start is an `SRun`, which holds the exit status and the captured output. The checks on that evidence are uneven, and the unevenness hides the kind of mistake the scenarios should catch.

Most starts are judged by a substring search. The first start passes if its `Status` is 0 and its `Out` contains "level 1: Level01 Win". That says nothing about what else is in `Out`. Suppose a start with `--levels 1` returns 0 and prints "level 1: Level01 Win" followed by "level 2: Level02 Win". Both present checks pass, although the game played one level more than it was asked to.

The starts that are killed in a second level have the same gap. In the restart scenario and the special scene scenario, `--quit-in-level 2` is checked for status 3 and for the line of level 1. If the second level were finished before the process ended, a "level 2:" line would appear and nobody would look at it. The first scenario does look for a stray "level 1:" after its kill, so that idea is already accepted here, just not applied elsewhere.

Exit statuses are the other gap. The follow-up starts named `next`, `again` and `after` in the later scenarios are checked only for their text. If such a start prints "level 1: Level02 Win" and then crashes, its `Status` can be -1 and the scenario still passes. The opposite gap exists as well: the opening start of the restart scenario checks `Status` and ignores which level was played.

I want one question that every autoplay start must answer: did it end with this status, and did it finish exactly these scenes? `Played` answers it from an `SRun`, an expected status and a list of scene names. It checks the status first, then looks for "level N: <scene> Win" for each scene with N counted from 1, and finally requires that the line for the next number is absent.

For the example with the extra level, `Played(run, kEnded, {"Level01"})` finds the line for level 1, then finds "level 2:" and fails. For a start with status -1 and the correct text, it fails at once with "exit status -1 instead of 0". For a correct kill in the first level, the scene list is empty, so the number that must be absent is 1, which is exactly what the first scenario asks today.

I considered splitting the output into lines and comparing a parsed list. That would tie the scenarios to details that the present checks do not rely on, such as whether anything precedes the word "level" or follows "Win". Searching for the same strings as now keeps the assumptions the same and only asks for more. Looking at just the next number is enough as long as levels are numbered without gaps, which the numbers used in these scenarios suggest.

The function returns a `::testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the scenario that made the claim, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first two starts keep an assertion that stops the scenario, because nothing after them makes sense if they go wrong. Each failure message carries the captured output, as the present messages do.

The bare numbers 0 and 3 are easy to misread in a call that also takes a list of levels, so they get the names `kEnded` and `kKilled`. The only new header is `<vector>`, for the list of scenes.

With that in place, the missing situations are short to write. The comment above the restart scenario says that a quit brings the same level back however the level was entered. The most ordinary way to enter a level, going on from the win screen in the same run, is probably not exercised together with a quit yet. A run with `--levels 2 --quit-in-level 2` on a fresh folder covers it: Level01 is finished, Level02 is not, `CurrentSceneInd` should be "2" and `IsPreviousLevelCompleted` should be "0". The next start should finish Level02 and leave the flag at "1".

The second situation is a player who quits the same level more than once. A start that wrongly moved the sequence on while resuming could survive a single quit and fail at the second. After Level01 is won, two starts in a row are killed in their first level. After each kill the saved scene should still be "2" with the level unfinished. Then Level02 is finished, and Level03 follows on the start after that. A `SCOPED_TRACE` tells which of the two quits went wrong.

The third situation is the counterpart without a kill. One run finishes Level01 and Level02 and is left on the result screen, so the saved state has to be that of the second level and not of the first. The next start should therefore play Level03. This is also the one place where the list passed to `Played` has two scenes, so the numbering is checked beyond level 1.

I keep the saved keys in the new scenarios to `CurrentSceneInd` and `IsPreviousLevelCompleted`. Their expected values follow the pattern the first scenario already pins: the index is "1" after Level01 is won and "3" when the third level is killed in play. Counters that accumulate over several starts could depend on rules that these scenarios do not establish, so I would not guess values for them here.

No existing claim gets weaker. Each status and each level line that is checked today is still checked, with the absence of a further level added, and the saved key checks between the starts stay as they are. The cost is a few more starts of the real executable, which is why the repeated quit stops at two. The new expectations describe behaviour the game should already have, so no change in the game should be needed, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
   int Status = -1;
   std::string Out;
 };
+
+// Exit statuses of `autoplay`: left on a result screen, or killed by --quit-in-level.
+constexpr int kEnded = 0;
+constexpr int kKilled = 3;
+
+// Whether the run exited with `status` and won exactly `scenes`, numbered from level 1 on.
+::testing::AssertionResult Played(const SRun& run, int status,
+                                  const std::vector<std::string>& scenes) {
+  if (run.Status != status)
+    return ::testing::AssertionFailure() << "exit status " << run.Status << " instead of "
+                                         << status << ", output:\n" << run.Out;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const std::string line = "level " + std::to_string(i + 1) + ": " + scenes[i] + " Win";
+    if (run.Out.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << run.Out;
+  }
+  const std::string further = "level " + std::to_string(scenes.size() + 1) + ":";
+  if (run.Out.find(further) != std::string::npos)
+    return ::testing::AssertionFailure() << "unexpected \"" << further << "\" in:\n" << run.Out;
+  return ::testing::AssertionSuccess();
+}
 
 class ProcessRestartTest : public ::testing::Test {
  protected:
@@ -65,21 +87,18 @@
 
 TEST_F(ProcessRestartTest, EndedOnAResultScreenItGoesOnKilledInPlayItReplaysTheLevel) {
   SRun first = Entourage("autoplay", "--levels 1");
-  ASSERT_EQ(first.Status, 0) << first.Out;
-  EXPECT_NE(first.Out.find("level 1: Level01 Win"), std::string::npos) << first.Out;
+  ASSERT_TRUE(Played(first, kEnded, {"Level01"}));
   std::map<std::string, std::string> saved = SavedPrefs();
   EXPECT_EQ(saved["CurrentSceneInd"], "1");
   EXPECT_EQ(saved["IsPreviousLevelCompleted"], "1");
 
   // Left on the win screen: the next start plays the next scene.
   SRun second = Entourage("autoplay", "--levels 1");
-  ASSERT_EQ(second.Status, 0) << second.Out;
-  EXPECT_NE(second.Out.find("level 1: Level02 Win"), std::string::npos) << second.Out;
+  ASSERT_TRUE(Played(second, kEnded, {"Level02"}));
 
   // Killed with followers gathered: the level was entered but not finished.
   SRun killed = Entourage("autoplay", "--levels 1 --quit-in-level 1");
-  EXPECT_EQ(killed.Status, 3) << killed.Out;
-  EXPECT_EQ(killed.Out.find("level 1:"), std::string::npos) << killed.Out;
+  EXPECT_TRUE(Played(killed, kKilled, {}));
   saved = SavedPrefs();
   EXPECT_EQ(saved["CurrentSceneInd"], "3");
   EXPECT_EQ(saved["LastSceneInd"], "3");
@@ -87,8 +106,7 @@
 
   // The same scene again, and this time it is finished.
   SRun again = Entourage("autoplay", "--levels 1");
-  ASSERT_EQ(again.Status, 0) << again.Out;
-  EXPECT_NE(again.Out.find("level 1: Level03 Win"), std::string::npos) << again.Out;
+  ASSERT_TRUE(Played(again, kEnded, {"Level03"}));
 
   saved = SavedPrefs();
   EXPECT_EQ(saved["CurrentSceneInd"], "3");
@@ -103,27 +121,58 @@
 
 // However the level was entered, a quit during it brings the same level back at the next start.
 TEST_F(ProcessRestartTest, ALevelReachedByARestartAfterItEndedComesBackAfterAQuit) {
-  ASSERT_EQ(Entourage("autoplay", "--levels 1").Status, 0);
+  ASSERT_TRUE(Played(Entourage("autoplay", "--levels 1"), kEnded, {"Level01"}));
   // Level02 reloads its scene at a restart; the restart comes after it was won.
   SRun restarted = Entourage("autoplay", "--levels 2 --restart-after 1 --quit-in-level 2");
-  EXPECT_EQ(restarted.Status, 3) << restarted.Out;
   // Each level's line is out as soon as the level ends, before the process is killed.
-  EXPECT_NE(restarted.Out.find("level 1: Level02 Win"), std::string::npos) << restarted.Out;
+  EXPECT_TRUE(Played(restarted, kKilled, {"Level02"}));
   EXPECT_EQ(SavedPrefs()["IsPreviousLevelCompleted"], "0");
   SRun next = Entourage("autoplay", "--levels 1");
-  EXPECT_NE(next.Out.find("level 1: Level02 Win"), std::string::npos) << next.Out;
+  EXPECT_TRUE(Played(next, kEnded, {"Level02"}));
+}
+
+TEST_F(ProcessRestartTest, ALevelReachedFromTheWinScreenComesBackAfterAQuit) {
+  SRun killed = Entourage("autoplay", "--levels 2 --quit-in-level 2");
+  EXPECT_TRUE(Played(killed, kKilled, {"Level01"}));
+  std::map<std::string, std::string> saved = SavedPrefs();
+  EXPECT_EQ(saved["CurrentSceneInd"], "2");
+  EXPECT_EQ(saved["IsPreviousLevelCompleted"], "0");
+  SRun next = Entourage("autoplay", "--levels 1");
+  EXPECT_TRUE(Played(next, kEnded, {"Level02"}));
+  EXPECT_EQ(SavedPrefs()["IsPreviousLevelCompleted"], "1");
+}
+
+TEST_F(ProcessRestartTest, ASecondQuitInARowStillBringsTheSameLevelBack) {
+  ASSERT_TRUE(Played(Entourage("autoplay", "--levels 1"), kEnded, {"Level01"}));
+  for (int quit = 1; quit <= 2; ++quit) {
+    SCOPED_TRACE("quit " + std::to_string(quit));
+    EXPECT_TRUE(Played(Entourage("autoplay", "--levels 1 --quit-in-level 1"), kKilled, {}));
+    std::map<std::string, std::string> saved = SavedPrefs();
+    EXPECT_EQ(saved["CurrentSceneInd"], "2");
+    EXPECT_EQ(saved["IsPreviousLevelCompleted"], "0");
+  }
+  EXPECT_TRUE(Played(Entourage("autoplay", "--levels 1"), kEnded, {"Level02"}));
+  EXPECT_TRUE(Played(Entourage("autoplay", "--levels 1"), kEnded, {"Level03"}));
+}
+
+TEST_F(ProcessRestartTest, AfterTwoLevelsInOneRunTheNextStartPlaysTheThird) {
+  SRun both = Entourage("autoplay", "--levels 2");
+  ASSERT_TRUE(Played(both, kEnded, {"Level01", "Level02"}));
+  std::map<std::string, std::string> saved = SavedPrefs();
+  EXPECT_EQ(saved["CurrentSceneInd"], "2");
+  EXPECT_EQ(saved["IsPreviousLevelCompleted"], "1");
+  EXPECT_TRUE(Played(Entourage("autoplay", "--levels 1"), kEnded, {"Level03"}));
 }
 
 TEST_F(ProcessRestartTest, ASpecialSceneLeftDuringPlayComesBackThenTheSequenceGoesOn) {
   SRun special = Entourage("autoplay", "--levels 2 --special-after 1 --quit-in-level 2");
-  EXPECT_EQ(special.Status, 3) << special.Out;
-  EXPECT_NE(special.Out.find("level 1: Level01 Win"), std::string::npos) << special.Out;
+  EXPECT_TRUE(Played(special, kKilled, {"Level01"}));
   EXPECT_EQ(SavedPrefs()["IsPreviousSceneSpecialScene"], "1");
   SRun again = Entourage("autoplay", "--levels 1");
-  EXPECT_NE(again.Out.find("level 1: Special01 Win"), std::string::npos) << again.Out;
+  EXPECT_TRUE(Played(again, kEnded, {"Special01"}));
   // Finished, the special scene hands back to the regular scene it interrupted.
   SRun after = Entourage("autoplay", "--levels 1");
-  EXPECT_NE(after.Out.find("level 1: Level01 Win"), std::string::npos) << after.Out;
+  EXPECT_TRUE(Played(after, kEnded, {"Level01"}));
   EXPECT_EQ(SavedPrefs()["IsPreviousSceneSpecialScene"], "0");
 }
 
@@ -134,10 +183,10 @@
         "scene_name_Bonus01_CurrentShowupCount 3", "IsPreviousLevelCompleted 1"})
     ASSERT_EQ(Entourage("prefs", std::string("set ") + key_value).Status, 0) << key_value;
   SRun killed = Entourage("autoplay", "--levels 1 --quit-in-level 1");
-  EXPECT_EQ(killed.Status, 3) << killed.Out;
+  EXPECT_TRUE(Played(killed, kKilled, {}));
   EXPECT_EQ(SavedPrefs()["IsPreviousLevelCompleted"], "0");
   SRun next = Entourage("autoplay", "--levels 1");
-  EXPECT_NE(next.Out.find("level 1: Level06 Win"), std::string::npos) << next.Out;
+  EXPECT_TRUE(Played(next, kEnded, {"Level06"}));
 }
 
 }  // namespace
